The sound server probe reports Usable as soon as the PulseAudio server gives a non-empty default sink name. It does not find out whether a sink of that name exists. A server that names a sink it does not have therefore passes as usable, and SDL is then let loose on a server without the output it expects. When the server says it has no sink of that name, the probe should report NoOutputs. Any other failure of that check should not count as a missing sink. The whole probe must keep its present time limit, and a server that falls silent during the check counts as NoServer.

The probe exists to keep SDL away from a PulseAudio server that has no output, because SDL's PulseAudio driver crashes while starting in that state. Today the decision rests on a single reply. OnServerInfo() looks at info->default_sink_name and sets hasSink when the pointer is non-null and the string is not empty. Ask() then turns hasSink into Usable or NoOutputs.

The weakness is that a name is only a string. It says which sink the server considers its default, not that the server can produce a sink under that name. A server may probably name a sink that has just gone away, and an implementation of the protocol other than PulseAudio itself may probably fill the field with a placeholder when it has no sink. In both situations hasSink becomes true and the probe answers Usable, although Usable is meant for a server with a default output.

The direct remedy is to ask the server about the name it has just given. The library has pa_context_get_sink_info_by_name() for this, and it works on the same context and the same hand-turned loop. The name has to survive until that second query is sent, while the pa_server_info structure is only valid during the callback. Answer therefore has to hold a std::string copy in place of the hasSink flag, which brings in the string header.

I considered listing every sink and reporting NoOutputs only for an empty list. That would answer a slightly different question: a server with some sink, but not the one it names as default, would still pass. The trouble described for SDL concerns the default sink, so looking up that one name is closer to the purpose. Recognising particular placeholder strings in OnServerInfo() would be cheaper, but it would tie the probe to the habits of particular servers and would miss a stale but ordinary name.

The sink callback has a different shape from OnServerInfo(). For a lookup that succeeds, the library calls it once with the sink and eol equal to 0, and then again with a positive eol. For a lookup that fails, it calls it once with a negative eol. OnSinkInfo() can therefore ignore the call with eol equal to 0 and finish on the next one, so done is set exactly when the reply is complete.

Not every failed lookup means that the sink is absent. A server could refuse the query for reasons of access, for example, and that says nothing about its outputs. If I treated every negative eol as a missing sink, a user whose sound works today could lose PulseAudio output. So missing becomes true only when pa_context_errno() gives PA_ERR_NOENTITY. With any other error the default name stands, and the result is Usable as it is now.

Suppose the server names "hdmi-out" but has no such sink. Under the present lines the string is not empty, hasSink is true and Ask() returns Usable. Under the new lines sinkName becomes "hdmi-out", the lookup comes back with a negative eol and PA_ERR_NOENTITY, missing is true and Ask() returns NoOutputs. If the sink does exist, the final call has a positive eol, missing stays false and the result is Usable in both versions.

Now suppose default_sink_name is null or an empty string. Today hasSink is false and the result is NoOutputs. With the new lines sinkName is empty and Ask() returns NoOutputs before it sends a second query. A failed server query, which arrives with info null, leaves sinkName empty too, so it also keeps its NoOutputs result. The early return matters for another reason: an empty name is not a valid argument for a lookup by name, so it should never be passed on.

Two queries mean two waits of the same kind: check the operation for null, turn the loop until the callback sets done, and release the operation. I put that sequence into a private Await() beside Step(), rather than writing it out twice in Ask(). It takes done by const reference because the callback sets that flag while Step() is dispatching. It releases the operation whether or not the reply came, as the present code does, and returns done.

The time limit has to stay as it is, since the probe runs before sound starts and the player waits for it. The deadline is already computed once, before the connection is awaited, so I pass the same value to both queries. If connecting takes 1.5 s and the first reply takes 0.2 s, the lookup has 0.3 s left. The comment beside the deadline speaks of both waits and one query, so it has to describe three waits instead. The description at the top also mentions only one query and needs the same correction.

If the lookup cannot be sent, or its reply does not arrive in time, Ask() returns NoServer. That matches how the probe already treats a server that stops answering. It does differ from today for a server that answers the first query and then goes silent, which currently counts as Usable. The callers that start SDL's audio and list the sound devices compare the result only with NoOutputs, so for them NoServer and Usable lead the same way.

A test should pin down four cases against a server it controls: no default name, a name with a matching sink, a name without one, and a server that answers the first query but not the second. The expected results are NoOutputs, Usable, NoOutputs and NoServer, and the last case should also check that the call ends at about the shared deadline. A refused lookup deserves its own case, expecting Usable, because it is the easiest one to break by simplifying the condition in OnSinkInfo().

@@ -1,9 +1,10 @@
 /*
  * Asks the PulseAudio server for its default sink over a short-lived connection, before SDL
  * touches it. Probe runs PulseAudio's main loop by hand on the calling thread: Ask() connects,
- * waits for the context to be ready, sends one query and turns the loop until OnServerInfo() has
- * filled in the Answer. Step() does each turn and gives up at the deadline, so a silent server
- * counts as NoServer.
+ * waits for the context to be ready and sends two queries, one after the other. The first asks
+ * which sink is the default, the second whether the server really has a sink of that name.
+ * Await() turns the loop until the callback of a query has filled in its answer. Step() does each
+ * turn and gives up at the deadline, so a silent server counts as NoServer.
  */
 #include "host/audio/sound_server_probe.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vxplay {
 
@@ -29,15 +31,35 @@
 
 struct Answer {
     bool done = false;
-    bool hasSink = false;
+    // The default sink's name, copied because `info` is only valid during the callback. Empty
+    // when the server names none or the query failed.
+    std::string sinkName;
+};
+
+// The outcome of looking up the sink that the server names as its default.
+struct SinkAnswer {
+    bool done = false;
+    bool missing = false;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* answer = static_cast<Answer*>(data);
-    answer->hasSink =
-        info != nullptr && info->default_sink_name != nullptr && *info->default_sink_name != '\0';
+    if (info != nullptr && info->default_sink_name != nullptr)
+        answer->sinkName = info->default_sink_name;
     // Set even when `info` is null, which is how a failed query arrives, so that Ask() stops
     // waiting.
+    answer->done = true;
+}
+
+// A sink that exists arrives with `eol` 0, followed by a call with a positive `eol`. A failed
+// lookup arrives as one call with a negative `eol`.
+void OnSinkInfo(pa_context* context, const pa_sink_info*, int eol, void* data) {
+    if (eol == 0)
+        return;
+    auto* answer = static_cast<SinkAnswer*>(data);
+    // Other errors, such as a refused query, do not tell whether the sink exists, so they do not
+    // count against the server.
+    answer->missing = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
     answer->done = true;
 }
 
@@ -63,7 +85,8 @@
     SoundServerState Ask() {
         if (fContext == nullptr || pa_context_connect(fContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return SoundServerState::NoServer;
-        // One deadline covers both waits: if connecting takes 1.5 s, the query has 0.5 s left.
+        // One deadline covers all three waits: if connecting takes 1.5 s, the two queries share
+        // the 0.5 s left.
         auto deadline = std::chrono::steady_clock::now() + kProbeTime;
         pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
         // The state moves on only while Step() dispatches events. A failed or terminated context
@@ -73,15 +96,17 @@
                 return SoundServerState::NoServer;
         }
         Answer answer;
-        pa_operation* asked = pa_context_get_server_info(fContext, &OnServerInfo, &answer);
-        if (asked == nullptr)
+        if (!Await(pa_context_get_server_info(fContext, &OnServerInfo, &answer), answer.done, deadline))
             return SoundServerState::NoServer;
-        while (!answer.done && Step(deadline)) {
-        }
-        pa_operation_unref(asked);
-        if (!answer.done)
+        if (answer.sinkName.empty())
+            return SoundServerState::NoOutputs;
+        // A name alone does not prove that the sink is there, so the server is asked for it.
+        SinkAnswer sink;
+        pa_operation* lookup =
+            pa_context_get_sink_info_by_name(fContext, answer.sinkName.c_str(), &OnSinkInfo, &sink);
+        if (!Await(lookup, sink.done, deadline))
             return SoundServerState::NoServer;
-        return answer.hasSink ? SoundServerState::Usable : SoundServerState::NoOutputs;
+        return sink.missing ? SoundServerState::NoOutputs : SoundServerState::Usable;
     }
 
 private:
@@ -96,6 +121,17 @@
         if (pa_mainloop_prepare(fLoop, int(left.count())) < 0 || pa_mainloop_poll(fLoop) < 0)
             return false;
         return pa_mainloop_dispatch(fLoop) >= 0;
+    }
+
+    // Turns the loop until the callback of `asked` has set `done`, then releases the operation;
+    // false when the query could not be sent or its reply did not come in time.
+    bool Await(pa_operation* asked, const bool& done, std::chrono::steady_clock::time_point deadline) {
+        if (asked == nullptr)
+            return false;
+        while (!done && Step(deadline)) {
+        }
+        pa_operation_unref(asked);
+        return done;
     }
 
     pa_mainloop* fLoop = nullptr;
